When two reports differ far into a long line, the FAIL entry prints both lines cut after 300 characters, so they look identical and the real mismatch stays hidden. Each cut line is also followed by an empty line. Show the part of both lines around the first differing character, say which character it is, and drop the empty line. Entries for short lines should read as they do now.

When a case fails because its two texts differ, compareReports finds the first line where la and lb differ and adds both to details, each passed through firstLines with a limit of 300. firstLines always keeps the beginning of the text, whatever the position of the mismatch. If the first 300 characters agree and both lines are longer than that, the reference and engine entries come out the same, and the reader learns only the output line number. firstLines also ends a cut text with "...\n", and the caller then adds its own "\n", so every cut line is followed by an empty one.

Take two lines of 1000 characters that differ only at index 700. Today both sides print characters 1 to 300 followed by "...", which is the same text twice. I want the excerpt to start 100 characters before the mismatch instead, so both sides print characters 601 to 900 with "..." at each end, and the heading says "character 701" after the output line number. With two lines of 40 characters that differ at index 10, the excerpt starts at 0 and nothing is cut, so the entry stays exactly as it is.

Raising the limit would only move the problem to longer lines, and printing whole lines could flood the output, since a dump of a large file probably makes a very long line. Moving a window of the same 300 characters keeps the entry bounded. Both sides must use the same start, otherwise the excerpts cannot be compared by eye, so I compute it once in compareReports and pass it to the helper that cuts the text. The window moves only when the mismatch lies at index 300 or later. An earlier mismatch is already inside the part printed today, and in that case I leave the heading alone too.

Two edge cases need care. When one report runs out of lines, that side shows "<nothing>", and there is no meaningful position to compare, so the position is 0 and the other line is shown from its start. When one line is a prefix of the other, the first difference is the length of the shorter line. For lines of 300 and 310 characters that gives index 300 and a start of 200: the shorter side shows its last 100 characters without a trailing "...", and the longer one shows its last 110. The start never passes the end of either line, so substr stays valid.

The native driver passes details to compareReports along with total, and gets back the count of passed cases. This branch only appends text to details, so the verdict for a case does not change. Only entries for lines longer than 300 characters, or with a mismatch beyond that point, read differently. A test should pin the last index that keeps the window at the start, 299, and the first that moves it, 300. It should also cover the prefix case, a long line opposite "<nothing>", and a short mismatch whose entry must stay the same character for character.

@@ -473,9 +473,24 @@
     return result;
 }
 
-// Text longer than limit characters is cut there and marked with '...'.
-std::string firstLines(const std::string& text, std::size_t limit) {
-    return text.size() > limit ? text.substr(0, limit) + "...\n" : text;
+// The most characters of a differing line that a FAIL entry shows.
+const std::size_t kShown = 300;
+
+// Index of the first character where a and b differ; when one begins with the other, the length of
+// the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// At most kShown characters of text from start on, with '...' on each side that is cut off; start
+// must not be past the end of text.
+std::string excerpt(const std::string& text, std::size_t start) {
+    std::string shown = start > 0 ? "..." : "";
+    shown += text.substr(start, kShown);
+    if (text.size() - start > kShown) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -541,9 +556,16 @@
             ++n;
             if (ea && eb) break;
             if (ea || eb || la != lb) {
-                details += "FAIL " + name + " (output line " + std::to_string(n) + ")\n" +
-                           "  reference: " + firstLines(ea ? "<nothing>" : la, 300) + "\n" +
-                           "  engine:    " + firstLines(eb ? "<nothing>" : lb, 300) + "\n";
+                // A difference past the first kShown characters moves both excerpts by the same
+                // amount, so that it is visible with some text before it; next to <nothing> the
+                // other line is shown from its start.
+                std::size_t at = ea || eb ? 0 : firstDifference(la, lb);
+                std::size_t start = at < kShown ? 0 : at - kShown / 3;
+                std::string place = std::to_string(n);
+                if (start > 0) place += ", character " + std::to_string(at + 1);
+                details += "FAIL " + name + " (output line " + place + ")\n" +
+                           "  reference: " + excerpt(ea ? "<nothing>" : la, start) + "\n" +
+                           "  engine:    " + excerpt(eb ? "<nothing>" : lb, start) + "\n";
                 break;
             }
         }
